The local analytics log should let a run be read back and counted, but calls that differ can leave lines that read alike. A level, fail cause, channel or event text that is not valid UTF-8 is written with replacement characters, so two different names can merge into one. An event line also keeps just the parameter stored under the event's own id: other parameters vanish, and a missing map looks like an empty one. Please make the exact bytes of such texts recoverable, and have every event line record all its parameters and whether a map was passed. Existing fields must keep their names, contents and relative order.

The job of this client is to turn each analytics call into one JSON line, so that a run can be read back and counted afterwards. That only works if two calls with different arguments leave lines that differ in more than their timestamp. At present there are two ways in which the arguments of a call are flattened before they reach Append, and both of them happen silently.

The first is in Dump, which serialises with error_handler_t::replace. This is a sensible choice, because the default handler throws on invalid UTF-8 and the line would be lost. The cost is that each invalid sequence becomes U+FFFD and the original bytes are gone. Take a level whose bytes are "caf" followed by 0xE9, and another whose bytes are "caf" followed by 0xE8. Both are written as "caf" plus one replacement character, so anyone who counts starts per level sees one level where the game has two.

The second is in OnEvent. It looks up eventId in the parameter map and writes the value it finds as info, or an empty string otherwise. For the event id "shop", three calls therefore give the same info of "": one without a map, one with an empty map, and one whose map holds only "item" with the value "sword". The interface itself says that no map at all is not the same as an empty one to the vendor, so the log erases a distinction that matters at the real destination. The "item" entry leaves no trace at all.

For the invalid texts I want to keep the replaced, readable value where it is and add the exact bytes next to it. Changing the error handler does not help: ignore loses even more, and strict brings the exception back. Writing every text as hexadecimal would be exact, but it would make ordinary lines unreadable and break whatever reads level or info now. So a small helper, Put, stores the text under its key as today, and only when the text is not valid UTF-8 does it add a second field whose name is the key plus "Hex". The two levels above then still read alike in level, but carry levelHex values of "636166e9" and "636166e8".

To decide whether a text is valid, I prefer not to write a UTF-8 decoder by hand, since it could disagree with the library about overlong forms or surrogates. The library can answer the question itself: I dump the text once through Dump and once with error_handler_t::ignore. For valid text the two results are identical. For invalid text the first contains at least one inserted U+FFFD that the second lacks, so they differ. A text that legitimately contains U+FFFD is valid UTF-8, comes out the same both times, and gets no extra field. The alternative is to call the strict dump and catch its type_error, but that uses an exception for a plain yes-or-no question. The price is two short serialisations per text, which is acceptable for a local log with one line per call.

For the parameters I add a parameters field to every event line. It is null when the optional is empty and an array otherwise, so the three "shop" calls give null, an empty array, and an array with one object whose name is "item" and whose value is "sword". The field is always present, because leaving it out for a missing map would make new lines look like lines written before the field existed.

I choose an array of name and value objects over a JSON object keyed by parameter name. An object looks more natural, but parameter names can be invalid UTF-8 too, and two such names could be written as the same key, which most readers resolve by dropping one entry. A companion key ending in "Hex" could also collide with a real parameter of that name. Within an array entry the keys are fixed, so Put can be used for both name and value without either problem. The entries follow the order of the std::map, which is sorted by name, so equal maps always give equal arrays.

The info field stays, including its empty string when the lookup finds nothing. It then repeats a value that is also in parameters, but existing readers probably depend on it, and the repetition costs little. The extra fields do not disturb the relative order of the old ones: a Hex field directly follows the text it belongs to, and parameters comes last on the event line. The appIdDigest needs no such treatment, because a digest consists of hexadecimal digits whatever bytes go into it.

Every place that stores caller text has to go through Put, otherwise the guarantee would depend on which call was made. That means channel in OnStart, level in the three mission calls, failCause in MissionOnFailed, and eventId and info in OnEvent. The signatures and the Append contract stay the same, so subclasses need no change, and a mission or start line with valid text has the same fields as before.

Tests should pin down the pairs that collapse today. Two levels that differ only in an invalid byte must give equal level fields but different levelHex fields, while a valid non-ASCII level must have no levelHex at all. For events, a test should cover a missing map, an empty map, a map without the event id, and a map with the event id plus another entry, checking both info and parameters each time. One more case with two invalid parameter names would confirm that both entries survive. Since the time field varies, the tests should parse each line and compare fields instead of whole strings.

@@ -44,12 +44,52 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether Dump writes the text as it is. Replacing and skipping invalid bytes give the same result only
+// when there are none, so the library's own idea of UTF-8 decides.
+bool IsValidUtf8(const std::string& text) {
+    const Json j = text;
+    return Dump(j) == j.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The bytes of the text as lowercase hexadecimal digits, two per byte in byte order.
+std::string Hex(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Stores a text from the game. Different invalid texts can read alike once Dump has replaced their bytes,
+// so such a text is followed by its exact bytes, under the same key with "Hex" appended.
+void Put(Json& j, const std::string& key, const std::string& text) {
+    j[key] = text;
+    if (!IsValidUtf8(text)) j[key + "Hex"] = Hex(text);
+}
+
+// Null for no map at all, otherwise one entry per parameter. It is a list and not an object because two
+// names that are not valid UTF-8 could end up as the same key.
+Json ParameterList(const std::optional<ITalkingDataClient::Parameters>& parameters) {
+    if (!parameters) return Json(nullptr);
+    Json list = Json::array();
+    for (const auto& [name, value] : *parameters) {
+        Json entry;
+        Put(entry, "name", name);
+        Put(entry, "value", value);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 void JsonLinesTalkingDataClient::OnStart(const std::string& appId, const std::string& channel) {
     Json j = Line("Init");
     j["appIdDigest"] = Digest(appId);
-    j["channel"] = channel;
+    Put(j, "channel", channel);
     Append(Dump(j));
 }
 
@@ -61,33 +101,34 @@
 
 void JsonLinesTalkingDataClient::MissionOnBegin(const std::string& mission) {
     Json j = Line("OnGameStarted");
-    j["level"] = mission;
+    Put(j, "level", mission);
     Append(Dump(j));
 }
 
 void JsonLinesTalkingDataClient::MissionOnCompleted(const std::string& mission) {
     Json j = Line("OnGameFinished");
-    j["level"] = mission;
+    Put(j, "level", mission);
     Append(Dump(j));
 }
 
 void JsonLinesTalkingDataClient::MissionOnFailed(const std::string& mission, const std::string& cause) {
     Json j = Line("OnGameFailed");
-    j["level"] = mission;
-    j["failCause"] = cause;
+    Put(j, "level", mission);
+    Put(j, "failCause", cause);
     Append(Dump(j));
 }
 
 void JsonLinesTalkingDataClient::OnEvent(const std::string& eventId,
                                          const std::optional<Parameters>& parameters) {
     Json j = Line("TrackCustomEvent");
-    j["eventId"] = eventId;
+    Put(j, "eventId", eventId);
     std::string info;
     if (parameters) {
         auto it = parameters->find(eventId);
         if (it != parameters->end()) info = it->second;
     }
-    j["info"] = info;
+    Put(j, "info", info);
+    j["parameters"] = ParameterList(parameters);
     Append(Dump(j));
 }
 
